A process that starts slightly before the kernel service settles on running its own drivers, so its device state is split from the other processes'. Let users set KV_SIMKERNEL_WAIT_MS to the milliseconds to wait for the service before that fallback. Unset must behave as today.

When the mode is still open, decide() checks KV_SIMKERNEL for "inprocess" and otherwise makes exactly one connection attempt through channel(). If that attempt fails, mode becomes InProcess, and compare_exchange_strong stores it as long as nobody has decided earlier. A service that begins listening a few milliseconds later is therefore missed. The process then works on its own drivers, although the service is meant to hold one state for the whole device.

The wait belongs in decide(), because that is where a failed connection turns into a lasting choice. Retrying inside the connection function would also delay requests made after the service has died, and those are probably better off failing quickly. I also don't want a fixed default delay, since running without a service is a supported setup and unit tests would pay for it at every start. An opt-in variable read next to the existing one leaves that case alone. Polling every 10 ms is enough, as there is nothing to be notified by while the socket does not exist yet.

With KV_SIMKERNEL_WAIT_MS=25 and no service, the present code tries once and picks InProcess. The new code tries, sleeps 10, 10 and 5 ms with an attempt before each sleep, then tries a last time and picks InProcess. If the service comes up after 12 ms, the attempt at about 20 ms succeeds and mode is Client. Unset, zero, negative or non-numeric values give a limit that is not positive, so the loop body does not run and the single attempt remains.

KV_SIMKERNEL=inprocess must still win without a connection attempt, so the limit is zero in that case. Another thread or runInProcess() may settle the mode during the wait, so the loop also stops once g_mode is no longer Unknown, and the exchange that follows keeps the earlier decision. A test should start the listener late and check that remote::active() is true with the variable set, and that it is false after the limit when no listener appears.

@@ -53,6 +53,13 @@
     return sock;
 }
 
+// How many milliseconds this process waits for the service to accept a connection before it
+// settles for its own drivers. Unset, or not a positive number, means a single attempt.
+long serviceWaitMs() {
+    const char *env = std::getenv("KV_SIMKERNEL_WAIT_MS");
+    return env ? std::strtol(env, nullptr, 10) : 0;
+}
+
 // This thread's connection; a forked child makes its own.
 struct Channel {
     int sock = -1;
@@ -87,7 +94,16 @@
     const char *env = std::getenv("KV_SIMKERNEL");
     // The environment setting wins without a connection attempt. Otherwise a service that accepts
     // the connection makes this a client, and the thread keeps that connection for its requests.
-    int mode = (env && std::strcmp(env, "inprocess") == 0) ? InProcess : (channel().sock >= 0 ? Client : InProcess);
+    const bool inProcess = env && std::strcmp(env, "inprocess") == 0;
+    // A service that starts along with this process may not listen yet, so the attempt is repeated
+    // every 10 ms while the wait lasts. A decision made elsewhere ends the wait.
+    long left = inProcess ? 0 : serviceWaitMs();
+    while (left > 0 && g_mode.load() == Unknown && channel().sock < 0) {
+        const long step = std::min(left, 10L);
+        usleep(static_cast<useconds_t>(step * 1000));
+        left -= step;
+    }
+    int mode = inProcess ? InProcess : (channel().sock >= 0 ? Client : InProcess);
     // Another thread or runInProcess() may have decided meanwhile. The stored mode is returned,
     // not ours, so all threads agree.
     g_mode.compare_exchange_strong(expected, mode);
